The tests for callbacks that must stop when their owner is destroyed use components as owners, although a scene object is an equally valid owner. Nothing checks that a subscription, bound callable or main-thread action owned by a scene object ends when that object goes, including when it goes because its parent was destroyed. It is also unchecked that a bound callable runs, with its arguments, while its owner is alive, so one that never ran would pass. Please cover these cases, so that a regression in either direction shows up as a failing test.

Event::subscribe, boundTo and Engine::runOnMainThread all take an owner, and both Component and SceneObject derive from Referable, so either can be that owner. The current expectations work with component owners. In the subscription test, one call yields "a", "b" and "plain", and the event counts 3 subscribers. None of those entries comes from a handler that a scene object owns, so that half of the contract has no check.

The second gap is about direction. In the main-thread test the worker hands over bumpTarget and bumpHolder, and the final expectation is that ran holds "keeper" and nothing else. That is right for owners that are gone, but it says nothing about a bound callable whose owner is alive. If boundTo returned a callable that always did nothing, bumpTarget would still stay out of ran and the test would still pass. A positive check is needed beside the negative one.

For subscriptions I extend the existing scenario instead of writing a parallel one, because it already destroys a and checks the size straight afterwards. A "Child" object under a owns one more subscription, and its handler records the child's name. The first ev(1) now gives "a", "b", "Child", "plain" with a size of 4, where today it gives three entries and a size of 3. After a->destroy() the size must still be 2, because a's own subscription and the child's both end. That expectation keeps its value but now covers more: if destruction reached only a and its components, the size would be 3.

The bound callable gets its own test, since what it checks is a before and after that the main-thread queue would only blur. One callable is bound to a Knobs component and one to the object that carries it, and both are held as std::function<void(int)>, so an argument has to pass through. Calling them with 2 and 3 must leave k->count at 2 and byObject at 3. An implementation that dropped the call would leave both at 0 and fail here.

The test then destroys the parent, not the object itself, and calls both callables twice more: once while the objects are destroyed but not yet freed, and once after a frame has freed them. Before the frame, k is still valid memory, so its count can be read and must still be 2. After the frame, only byObject may be read, because it is a local variable of the test. The call to addToKnobs after that point still matters, because its lambda holds a raw pointer to the component, and running it would be a use after free that AddressSanitizer reports.

In the main-thread test I add three object-owned actions. noteLeaf is bound to the object at "Target/Leaf", which goes when its parent "Target" is destroyed, and it travels through the worker thread like the other two callables. An action owned by holder->object() has to be dropped with the old scene. Both push to ran if they run, so the existing expectation that ran holds just "keeper" catches either of them without any change.

The third action belongs to keeper.object(), which survives the scene load, so it has to run. I record it in a bool instead of pushing to ran. The declaration of runOnMainThread promises that an action runs during the next frame, but it does not promise an order between two actions, and I do not want this test to fix one by accident. The flag also makes the two dropped actions meaningful, because it shows that object-owned actions are delivered when their owner is still there.

I considered replacing component owners with object owners in the existing cases, which would be shorter, but it would trade one gap for another. Keeping both kinds side by side means that a fault in how either one marks itself as gone is caught. Nothing outside the tests has to change, since the overloads already accept any Referable and SceneObject::destroy is documented to make Refs to the whole subtree read null at once.

@@ -156,10 +156,13 @@
         kb->count += v;
         calls.push_back("b");
     });
+    // A scene object can own a subscription as well; this one goes with its parent.
+    SceneObject* child = engine.scene().createObject("Child", a);
+    ev.subscribe(*child, [&, child](int) { calls.push_back(child->name()); });
     ev.subscribe([&](int) { calls.push_back("plain"); });
     ev(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "plain"}));
-    EXPECT_EQ(ev.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "Child", "plain"}));
+    EXPECT_EQ(ev.size(), 4u);
 
     a->destroy();
     EXPECT_EQ(ev.size(), 2u) << "gone at once, not at the end of the frame";
@@ -197,6 +200,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(ev.size(), 1u);
+}
+
+TEST_F(Refs, BoundCallablesPassTheirArgumentsUntilTheirOwnerGoes) {
+    // One owned by a component, one by its object; both owners go with the parent.
+    SceneObject* parent = engine.scene().createObject("Parent");
+    SceneObject* child = engine.scene().createObject("Child", parent);
+    Knobs* k = child->addComponent<Knobs>();
+    int byObject = 0;
+    std::function<void(int)> addToKnobs = engine::boundTo(*k, [k](int n) { k->count += n; });
+    std::function<void(int)> addByObject =
+        engine::boundTo(*child, [&byObject](int n) { byObject += n; });
+    addToKnobs(2);
+    addByObject(3);
+    EXPECT_EQ(k->count, 2);
+    EXPECT_EQ(byObject, 3);
+
+    parent->destroy();
+    addToKnobs(2);  // destroyed, not yet freed
+    addByObject(3);
+    EXPECT_EQ(k->count, 2);
+    EXPECT_EQ(byObject, 3);
+    engine.runFrame(kFrame);
+    addToKnobs(2);  // freed
+    addByObject(3);
+    EXPECT_EQ(byObject, 3);
 }
 
 TEST_F(Refs, MainThreadActionsOfAGoneOwnerDoNotRun) {
@@ -216,7 +244,11 @@
         ++holder->count;
         ran.push_back("holder by ref");
     };
+    // Owned by an object below the target, which goes when the target does.
+    auto noteLeaf = engine::boundTo(*engine.scene().find("Target/Leaf"),
+                                    [&ran] { ran.push_back("leaf"); });
     std::thread worker([&] {
+        engine.runOnMainThread(noteLeaf);
         engine.runOnMainThread(bumpTarget);
         engine.runOnMainThread(bumpHolder);
     });
@@ -225,6 +257,10 @@
         ++holder->count;
         ran.push_back("holder");
     });
+    // Scene objects as owners: one goes with the old scene, one survives the load.
+    bool keeperObjectRan = false;
+    engine.runOnMainThread(holder->object(), [&ran] { ran.push_back("holder's object"); });
+    engine.runOnMainThread(keeper.object(), [&keeperObjectRan] { keeperObjectRan = true; });
     engine.runOnMainThread(keeper, [&ran, &keeper] {
         ++keeper.count;
         ran.push_back("keeper");
@@ -236,6 +272,7 @@
     engine.runFrame(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"keeper"}));
     EXPECT_EQ(keeper.count, 1);
+    EXPECT_TRUE(keeperObjectRan) << "its owner, a scene object, is still there";
 }
 
 }  // namespace
